A ribbon edit box with spin buttons does not look like one when the item paints the box itself. In the customisation list it gets the same text cursor mark as a plain edit box. While it has no edit window, its text runs across the full box, with nothing to show the spin buttons. Please show up and down arrows at the right end of such a box in both situations, with the text kept clear of them. In the list they take the place of the text cursor mark. Boxes with a drop-down list and plain boxes should look as they do now.

The item paints its own box in two places. OnDrawOnList paints a small sample box at the right end of a row in the customisation list, and OnDraw paints the text when IsLiveWindow(m_pWndEdit) is false. Neither place looks at m_bHasSpinButtons. A user who picks commands from the list therefore cannot tell a spin box from a plain one, and a box painted before its windows exist looks different from the box that replaces it.

In OnDrawOnList the choice has two branches. If m_bHasDropDownList is set, the visual manager draws a combo button, and everything else gets the text cursor made of two short bars and an upright. A spin box falls into the second branch simply because there is no third one. I add that branch between the two, so a box with a list is still tested first and a plain box still reaches the text cursor code.

In OnDraw the text rectangle is m_rectCommand deflated by m_szMargin, and DrawText gets all of it. For a right-aligned number the text ends exactly where the spin buttons would be, so painting arrows alone would put them on top of the digits. The rectangle has to be split first: the rightmost part goes to the arrows and the rest to the text. I take the arrow part from the deflated rectangle, because a spin control with UDS_ALIGNRIGHT also takes its room from the right edge of the edit.

Both places need the same picture, so the arrows belong in one small helper in the anonymous namespace next to kListDropWidth. That also keeps the class declaration as it is. The helper draws with whatever pen the caller has selected, because the two callers want different colours. In the list, the text cursor is drawn with the stock black pen, and the arrows should match it. In OnDraw the text uses the current text colour of the DC, so a pen of that colour makes number and arrows agree.

Asking CKitVisualManager for the arrows would be the obvious alternative, since it already supplies OnDrawComboDropButton for the list. It may well have something suitable for spin buttons, but I would have to check what such a function expects and whether each look implements it. Three-row triangles made with MoveTo and LineTo are enough for a mark of this size, and the text cursor beside them is already drawn that way.

For the width I use kListDropWidth again under its own name, kSpinWidth. The list row already ends m_rectCommand kListDropWidth pixels before the right edge of the box, so arrows of the same width fit the space that is left there. The width of the real spin control is probably a system metric and can differ from 15 by a few pixels. That does not matter for a picture that stands in for it.

Take a list row from (0, 0) to (200, 20). The sample box is 40 wide before deflation and ends up as 161 to 199 by 1 to 19. Today a spin box gets the text cursor there, with bars covering x = 164 to 170 and the upright at x = 167. With the new branch the arrow rectangle is 184 to 199, and after deflating by 2 it is 186 to 197 by 3 to 17. The centre column is 191, the up arrow covers rows 6 to 8 and the down arrow rows 11 to 13, each 5 pixels wide at its base.

For OnDraw, take a box 60 wide with its right edge at 200 and a horizontal margin of 2. The text rectangle is 142 to 198 today, whether or not the item has spin buttons. With m_bHasSpinButtons set it becomes 142 to 183, and the arrows are centred on x = 190 inside 183 to 198. Centred and right-aligned text therefore moves left in a spin box, which is intended. Without the flag the rectangle stays 142 to 198.

Some cases need care. LineTo leaves out its end point, so each arrow row must run to one pixel past its last column, or the triangles come out lopsided. The pen made in OnDraw has to be deselected before it is destroyed, so the old pen goes back into the DC inside the same block. The two arrows with the gap between them need 8 pixels of height, which the 14 pixels of the example row cover easily. When the edit window is live, nothing new is drawn, since the arrows sit inside the same condition as the text.

A test should draw a spin box into a memory DC through OnDrawOnList and check for black pixels at both arrow tips, with none where the upright of the text cursor used to be. The same row for a plain box should still have the upright, and a box with both flags should still get the combo button. For OnDraw, an item without a parent window and with right-aligned text should show no text pixels in the 15 columns kept for the arrows.

@@ -4,7 +4,9 @@
  * and moves them afterwards; DestroyCtrl removes them. m_strEdit belongs to the item and outlives
  * the windows, so a new edit control is filled from it, and SetEditText passes a new text to the
  * window and to the other edits of the command. Layout, window placement and drawing all take the
- * box's width from GetBoxWidth and put the box at the right end.
+ * box's width from GetBoxWidth and put the box at the right end. Where the item paints the box
+ * without its windows, in OnDraw and in the customisation list, it also paints the arrows of the
+ * spin buttons.
  */
 #include "uilib/ribbon/kitribbonedit.h"
 
@@ -27,6 +29,30 @@
 
 // The drop-down button of a box with a list, and the space the customisation row leaves it.
 constexpr int kListDropWidth = 15;
+
+// The painted spin buttons are as wide as the drop-down button, so they fit the space that the
+// customisation row leaves.
+constexpr int kSpinWidth = kListDropWidth;
+
+// The height of one painted spin arrow. Its base is 2 * 3 - 1 = 5 pixels wide.
+constexpr int kSpinArrowRows = 3;
+
+// Paints an up arrow and a down arrow around the middle of the rectangle, with the pen that is
+// selected in the DC. They stand for the spin control where there is no window to show it.
+void DrawSpinArrows(CDC* pDC, const CRect& rect) {
+  const int x = rect.left + rect.Width() / 2;
+  const int yMiddle = rect.top + rect.Height() / 2;
+  // Each arrow is built from its tip, row 0, to its base, which stays one pixel off the middle.
+  for (int nRow = 0; nRow < kSpinArrowRows; ++nRow) {
+    const int yUp = yMiddle - kSpinArrowRows - 1 + nRow;
+    const int yDown = yMiddle + kSpinArrowRows - nRow;
+    // LineTo leaves out its end point, hence the extra pixel on the right.
+    pDC->MoveTo(x - nRow, yUp);
+    pDC->LineTo(x + nRow + 1, yUp);
+    pDC->MoveTo(x - nRow, yDown);
+    pDC->LineTo(x + nRow + 1, yDown);
+  }
+}
 
 // A window object can exist while its window is not yet created or already gone, so both are
 // tested.
@@ -345,10 +371,22 @@
 
   CKitVisualManager* pVM = CKitVisualManager::GetInstance();
   pVM->OnFillRibbonButton(pDC, this, m_rect);
-  // A live edit window shows its own text; the item draws the text only when there is none.
+  // A live edit window shows its own text; the item draws the text, and the arrows of a box with
+  // spin buttons, only when there is none.
   if (!IsLiveWindow(m_pWndEdit)) {
     CRect rectText = m_rectCommand;
     rectText.DeflateRect(m_szMargin);
+    if (m_bHasSpinButtons) {
+      // Like the spin control, the arrows take their room from the right end of the text.
+      CRect rectSpin = rectText;
+      rectSpin.left = rectSpin.right - kSpinWidth;
+      rectText.right = rectSpin.left;
+      // The arrows have the colour of the text beside them.
+      CPen pen(PS_SOLID, 1, pDC->GetTextColor());
+      CPen* pOldPen = pDC->SelectObject(&pen);
+      DrawSpinArrows(pDC, rectSpin);
+      pDC->SelectObject(pOldPen);
+    }
     pDC->DrawText(m_strEdit, rectText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | AlignFlags());
   }
   pVM->OnDrawRibbonButtonBorder(pDC, this, m_rect);
@@ -386,7 +424,7 @@
   const CRect rectSaved = m_rect, rectCommandSaved = m_rectCommand;
   m_rect = rectEdit;
   m_rectCommand = rectEdit;
-  // The command part ends where the drop-down button's space begins.
+  // The command part ends where the space of the drop-down button or the spin buttons begins.
   m_rectCommand.right -= kListDropWidth;
   CKitVisualManager* pVM = CKitVisualManager::GetInstance();
   pVM->OnFillRibbonButton(pDC, this, m_rect);
@@ -397,6 +435,14 @@
     rectDrop.left = rectEdit.right - kListDropWidth;
     rectDrop.DeflateRect(2, 2);
     pVM->OnDrawComboDropButton(pDC, rectDrop, FALSE, FALSE, FALSE, nullptr);
+  } else if (m_bHasSpinButtons) {
+    CRect rectSpin = rectEdit;
+    rectSpin.left = rectEdit.right - kSpinWidth;
+    rectSpin.DeflateRect(2, 2);
+    // Black like the text cursor below, whatever text colour the row has.
+    CPen* pOldPen = (CPen*)pDC->SelectStockObject(BLACK_PEN);
+    DrawSpinArrows(pDC, rectSpin);
+    pDC->SelectObject(pOldPen);
   } else {
     // A text cursor: a short bar at the top and the bottom joined by an upright in the middle.
     CRect rectMark = rectEdit;
